If the node closes its console socket just as the sysop presses a key, sending that key can kill the console program with SIGPIPE and leave the sysop's shell in raw mode. Where SIGPIPE is ignored, the session ends at once and output the node had already sent can be lost. Keys typed at a closing node should be harmless, and its last output should still appear while the sysop stays attached.

The keys go to the node through WriteAll, which calls plain write() on the descriptor. On a stream socket whose peer has closed, write() raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. AttachConsole then never reaches its cleanup, so the terminal probably stays in raw mode on the alternate screen. kite-console calls AttachConsole on descriptors 0 and 1, so the sysop's own shell is what suffers. The window is narrow but ordinary: the node prints a last screen and closes while a key is already waiting.

There is a second fault behind the first. If the program ignores SIGPIPE, which I still have to check in its main function, WriteAll returns false and the loop breaks immediately. A failed send only says that the node takes no more keys. It says nothing about bytes the node sent before closing, which can still sit in the socket's receive buffer. The end of the node's output should therefore come from reading the socket, not from a failed key. That relies on the socket side of the loop stopping at end of stream, which it probably does already, since a node that closes with no key pending has to end the call too.

I give the keys their own helper, SendKeys, which uses send() with MSG_NOSIGNAL and has the same handling of partial writes and EINTR as WriteAll. Ignoring SIGPIPE around the loop would also work, but the disposition belongs to the whole process and would have to be restored for the caller. Switching WriteAll itself to send() is wrong, because the terminal is not a socket and send() would fail there with ENOTSOCK. SendKeys returns nothing, because the loop should do the same thing whether or not the keys arrive.

Take a read that gives "ab" with no detach key, after the node has closed. Today keys is 2, and write() raises SIGPIPE or, with the signal ignored, the loop breaks. With SendKeys, send() returns -1 with EPIPE, the two keys are dropped, and the loop goes round again to read what the node left. For "q", then Ctrl-], then "z", detach points at index 1 and keys is 1. The "q" is offered to the node and the loop then breaks on detach, as it does now, even if the send fails. A lone Ctrl-] makes keys 0, and the while condition in SendKeys makes that a no-op, so the call needs no guard of its own.

I keep watching the input after a failed send, so the sysop can still detach if the node has shut down only its reading side. A test should have the node send more output than one pass of the loop reads and then close, with the output side stalled until a key is waiting on an input that stays open. It should pin down that the process survives, that the full output arrives and that AttachConsole returns OK.

@@ -42,8 +42,21 @@
   return fd;
 }
 
+// Sends keys to the node. The node may close its end at any moment, and a plain write would then
+// raise SIGPIPE and end this program with the terminal still in raw mode; MSG_NOSIGNAL leaves just
+// the error. Keys that a closed node can no longer take are dropped.
+void SendKeys(int sock, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(sock, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 // A write may take only part of the data, so this goes on from where it stopped; false means the
-// rest could not be delivered.
+// rest could not be delivered. This is for the terminal's side; the node's socket takes SendKeys.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -118,7 +131,9 @@
       // Keys typed before the detach key in the same read still go to the node; the detach key and
       // what follows it do not.
       const size_t keys = detach != nullptr ? static_cast<size_t>(detach - buf) : n;
-      if (keys > 0 && !WriteAll(sock, buf, keys)) break;
+      // A node that has closed may have left output behind, so keys it did not take do not end the
+      // loop here: reading the socket does, once that output has been shown.
+      SendKeys(sock, buf, keys);
       if (detach != nullptr) break;
     }
   }
